Two tests that check a refused HEX file leaves the chip untouched first program bytes that the refused file also begins with. Their memory checks would therefore pass even if that file had been programmed. Make them fail in that case, so they protect the chip's contents.

ACorruptedChecksumTouchesNothing first programs test::patternImage(256), and WhatIsNoHexFileIsRefusedUnread first programs test::patternImage(64). patternImage starts from a fixed state and steps it once per byte, so a shorter image is always the beginning of a longer one. The refused files are built from the same generator: patternImage(512) in the checksum test and repeated patternImage(8192) texts for big.hex. If the memory checks compare only the bytes of the first image, they detect a bare erase but not an erase followed by programming the refused file.

Address 0000 shows the problem. The first byte of patternImage is 75 for any non-zero size. At present the chip holds 75 there after the first program, and it would also hold 75 if big.hex were wrongly programmed. With the bits flipped, the first program leaves 8A, so a wrongly programmed big.hex would change the byte to 75 and the comparison would fail. The same holds for the checksum test.

I could instead save the whole chip memory after the first program and compare it again after each refusal. That also works, but it needs an extra snapshot and an extra comparison in each test, while the cause is only the choice of the first image. Changing that image leaves the rest of both tests alone. I flip the bits rather than reverse the bytes because a flipped byte can never equal its source, so the difference at every address is guaranteed. Both tests need the same image, so a small helper, flippedPatternImage, belongs beside them in this file. patternImage itself should stay as it is, because other tests probably rely on it.

The sizes stay 256 and 64, so any comparison that depends on the image's length still covers the same range. An erase must also remain detectable: a flipped byte is FF only where the pattern has 00, and 8A at address 0000 already differs from FF. The existing assertion that the first program exits with status 0 still guards the setup, and the program itself needs no change.

@@ -72,9 +72,22 @@
     EXPECT_EQ(result.out, Succeeded);
 }
 
+// patternImage with every bit flipped, so that it differs from patternImage at every address. A
+// shorter patternImage is the beginning of each longer one: a chip that holds it would look
+// untouched even after a longer one had been programmed over it.
+std::vector<std::uint8_t> flippedPatternImage(std::size_t size)
+{
+    auto bytes = test::patternImage(size);
+    for (auto& byte : bytes)
+        byte ^= 0xFF;
+    return bytes;
+}
+
 TEST_F(ProgramCommand, ACorruptedChecksumTouchesNothing)
 {
-    const auto image = test::patternImage(256);
+    // The broken file below holds patternImage(512), and the memory check covers only the first
+    // 256 bytes, so those must not be the ones the broken file would program.
+    const auto image = flippedPatternImage(256);
     // The first program leaves a known image so that the later run can be shown to have erased
     // nothing.
     ASSERT_EQ(run({"program", QString::fromStdString(writeFile("first.hex", test::hexText(image)).string())}).status, 0);
@@ -220,7 +233,9 @@
 // reading them or waiting on them, the chip untouched and nothing built.
 TEST_F(ProgramCommand, WhatIsNoHexFileIsRefusedUnread)
 {
-    const auto image = test::patternImage(64);
+    // big.hex below repeats patternImage(8192), so the chip first gets bytes that programming
+    // big.hex would change.
+    const auto image = flippedPatternImage(64);
     ASSERT_EQ(run({"program", QString::fromStdString(writeFile("first.hex", test::hexText(image)).string())}).status, 0);
 
     fs::create_directories(root() / "folder.hex");
